In the I/O window's detail pane, a text drawn over part of a Japanese text can leave half of a double-byte character in the grid. That half then pairs with the next cell, so a wrong character appears and swallows, for example, a bit mark. The page copy gets the same bytes, and a text cut at its width or at the grid's edge can end in a half too. Characters should stay whole in the grid and in the page copy, with a blank where half would remain. Repainting should follow characters, and the error line should be cut only between them.

The pane draws code page 932 text into a grid of bytes, one byte per cell, so a double-byte character takes two neighbouring cells. Nothing in the grid records which cells belong together. WriteChar stores a byte and moves on, and Write loops over WriteChar. Neither looks at what the cells held before, so a write that begins or ends in the middle of an older character replaces one of its bytes and leaves the other.

The leftover byte matters because the painter decides pairs from the bytes alone. In paintEvent, a cell for which IsLeadByte is true takes the next cell into its character, whatever that cell holds. An orphaned lead byte therefore pairs with the first byte of the text written after it. Many ASCII letters are valid trail bytes, so the result is often a perfectly good but wrong character, and the letter itself disappears.

The bit display is where I expect this most. DrawRegister puts 'R' or '-' on row 0, starting at BitColumn, which is 37, and skips one column after every four bits. A long title on the same row probably runs underneath. Suppose cells 41 and 42 hold a katakana character whose lead byte is 0x83. Column 41 is the gap after the first four bits and column 42 belongs to the fifth. Today, writing 'R' at column 42 leaves 0x83 0x52 in the two cells, which is コ in code page 932. The readable mark is gone and a stray コ stands in its place.

With the change, the write at column 42 sees that this cell was the trail of a character starting at 41, and it blanks cell 41. The row then reads blank, 'R', as the bit display intends. The opposite case works the same way: if a write covers only the lead byte, the trail cell after it becomes a blank. One 'R' over the lead cell at 37 blanks cell 38, which the next bit then fills.

Whether a cell is a lead, a trail or a single byte cannot be read from that cell alone, because trail bytes also occur in the lead byte range. It has to be worked out from the start of the row, as paintEvent already does to find the first character in view. So I put that walk into one file-local function, ClassifyCells, which fills an array with CellSingle, CellLead or CellTrail. It is reliable as long as every lead in the row has its trail, and Write now guarantees that for everything it puts in.

The mending belongs in Write and not in WriteChar. WriteChar sees one byte at a time: when it gets the second byte of a new character, the cell before already holds the new lead, and a check there would take that lead for an old character and wipe it. Write knows the whole text, so it classifies the row before writing and mends the two ends afterwards. The single marks, meaning the bits, the '*' and the '_', therefore go through Write as one-letter strings, and WriteChar is left as the raw step beneath it.

Write also has to avoid producing halves itself. A lead byte that ends its text, or whose trail would fall beyond the last column, becomes a blank. This covers string items as well: they are formatted to exactly width bytes, so a double-byte character across the cut leaves a lone lead as the last byte. With width 5 and three double-byte characters, the grid today gets two characters and a stray lead byte. Afterwards it gets two characters and a blank, and the item still occupies five cells.

The page copy runs through the same functions with capture_ set, so it needs the same care. Its rows have their own length, and their last two bytes are the CR LF. Write therefore takes its column limit and its row pointer from the capture when there is one, and the classification stops short of the line end. Without that, a lead byte in the last text column could be paired with the CR.

RepaintChanges has a related weakness. It compares bytes and attributes, but the same bytes can pair differently. Say cells 20 to 25 hold 0x83 six times, which is three characters, and the new text is 'A' followed by two of the same character and then a blank. Only cells 20 and 25 differ. With one cell added on either side, columns 19 to 21 and 24 to 26 are repainted, while 22 and 23 keep halves of the old glyphs. Once the cell's part in its character is compared too, all six cells count as changed and columns 19 to 26 are repainted together.

I considered enlarging every repaint to the whole row instead, but that would discard the point of comparing cells. The part comparison only ever adds cells to the region, and it adds none when both drawings pair their bytes alike. After InvalidateAll the old plane is all zeros, which classifies as single cells, and a zero byte already differs from any text or blank in the new plane, so a full repaint stays full.

Because each Write now walks its row, drawing the separator one cell at a time would walk row 3 once per column. Both separator loops become a single Write of contentWidth_ dashes, which puts the same cells in place. The 32 bits of a wide register cost at most 96 short walks of at most 200 cells, which is negligible beside painting.

ErrorText is not grid text, but it has the same flaw: "%.128s" counts bytes and can end the message inside a character. CopyTextCut from the string helpers cuts between characters, so I give it room for 128 bytes and the NUL, or less when the buffer has less left. A message that fits comes out as it does now. The buffer starts out zeroed, so the text is terminated in any case.

A blank that replaces half a character keeps the attribute its cell had. I leave that alone on purpose: the cell still lies inside the old text's span, and a marked text should not show a hole in its highlight. Content sizes are not affected by the mending either, since the blanked cell was already counted when its character was written. What RowText returns does change where a half used to stand, which is the intended difference.

A test should give a register a long double-byte title that reaches past the bit columns, then check through RowText that a readable mark follows a blank in the gap column and that PageText agrees with it. A second case should use a string item of odd width with double-byte text and expect a trailing blank instead of a lone lead byte. A third should change the pairing of a run of equal bytes, as in the example above, and check that LastRepaint covers the whole run. ASCII content should give the same rows as before.

@@ -32,6 +32,8 @@
 // replaces it from there. Redraw leads to DrawNow, which clears the grid, draws the content, sets
 // the scroll bars and calls RepaintChanges; paintEvent later paints from the grid. PageText runs
 // the same drawing code with its output diverted into a string.
+// Texts are code page 932, one byte per cell. Write keeps every double-byte character of a row
+// whole: where a text covers half of an older character, the other half becomes a blank.
 u16 IoDetailMode = IoDetailNone;
 // Its defaultValue holds the register's present value: reads, edits and field changes all store
 // there.
@@ -47,6 +49,29 @@
 
 namespace {
 enum : u8 { AttrNormal = 0, AttrMarked = 1, AttrPressed = 2 };
+
+// What a cell is of its character: all of it, or the first or second byte of a double-byte one.
+enum : u8 { CellSingle = 0, CellLead = 1, CellTrail = 2 };
+
+// Tells the part of every cell of a row. A trail byte may have the value of a lead byte, so a cell
+// cannot be judged alone: the row is walked from its start. A lead byte in the last column has no
+// trail and counts as single.
+void ClassifyCells(const char* cells, int columns, u8* parts) {
+  for (int c = 0; c < columns; ++c) {
+    parts[c] = CellSingle;
+    if (c + 1 >= columns || !IsLeadByte(static_cast<u8>(cells[c]))) continue;
+    parts[c] = CellLead;
+    parts[++c] = CellTrail;
+  }
+}
+
+// Blanks the halves left over beside the cells [start, end) that have just been written; parts
+// describes the row as it was before. With an old character in cells 41 and 42, a text written from
+// 42 on blanks cell 41, and one that ends with cell 41 blanks cell 42.
+void BlankSplitHalves(char* cells, int columns, const u8* parts, int start, int end) {
+  if (start > 0 && parts[start] == CellTrail) cells[start - 1] = ' ';
+  if (end < columns && parts[end] == CellTrail) cells[end] = ' ';
+}
 
 // Any width but 1 or 2 keeps all 32 bits.
 u32 WidthMask(u32 width) { return width == 1 ? 0xFFu : width == 2 ? 0xFFFFu : 0xFFFFFFFFu; }
@@ -270,6 +295,8 @@
   row_ = row;
 }
 
+// Puts one byte into its cell and nothing more. Only Write calls this: a byte alone does not tell
+// whether it splits a character, so everything drawn goes through Write, single marks included.
 void TIOInfo::WriteChar(char c, u8 attribute) {
   if (capture_) {
     // plain text, clipped to the rows and short of each row's CR LF
@@ -294,7 +321,30 @@
 }
 
 void TIOInfo::Write(const char* text, u8 attribute) {
-  for (const char* p = text; *p && column_ < PlaneColumns; ++p) WriteChar(*p, attribute);
+  // The page copy has rows of its own length, whose last two bytes are the CR LF.
+  const int columns = capture_ ? captureRowLength_ - 2 : PlaneColumns;
+  const int rows = capture_ ? captureRows_ : PlaneRows;
+  // Null for a row outside the grid: WriteChar drops the text, and there is nothing to mend.
+  char* cells = nullptr;
+  if (row_ >= 0 && row_ < rows)
+    cells = capture_ ? capture_->data() + row_ * captureRowLength_ : chars_.data() + row_ * PlaneColumns;
+  // Taken before the text goes in, as the old characters cannot be told afterwards.
+  u8 parts[PlaneColumns] = {};
+  if (cells) ClassifyCells(cells, columns, parts);
+  const int start = column_;
+  for (const char* p = text; *p && column_ < columns;) {
+    const bool lead = IsLeadByte(static_cast<u8>(*p));
+    const int size = lead && p[1] ? 2 : 1;
+    // A lead byte that ends the text, or whose trail byte would fall beyond the last column, gives
+    // a blank; otherwise it would pair with whatever is written after it.
+    const bool whole = !lead || (size == 2 && column_ + 1 < columns);
+    for (int i = 0; i < size; ++i) WriteChar(whole ? p[i] : ' ', attribute);
+    p += size;
+  }
+  const int end = std::min(column_, columns);
+  // An empty text and one that starts beyond the last column have written nothing.
+  if (!cells || end <= std::max(start, 0)) return;
+  BlankSplitHalves(cells, columns, parts, start, end);
 }
 
 std::string TIOInfo::PageText() {
@@ -400,17 +450,26 @@
   const int rows = VisibleRows() + 1, columns = VisibleColumns() + 1;
   for (int r = top_; r < std::min(top_ + rows, static_cast<int>(PlaneRows)); ++r) {
     const int base = r * PlaneColumns;
+    u8 parts[PlaneColumns], oldParts[PlaneColumns];
+    ClassifyCells(chars_.data() + base, PlaneColumns, parts);
+    ClassifyCells(oldChars_.data() + base, PlaneColumns, oldParts);
+    // The same bytes can pair differently in the two drawings: after a shift by one cell, a run of
+    // equal bytes keeps its values while every character in it has moved.
+    const auto changed = [&](int at) {
+      return chars_[base + at] != oldChars_[base + at] || attrs_[base + at] != oldAttrs_[base + at] ||
+             parts[at] != oldParts[at];
+    };
     int c = left_;
     const int end = std::min(left_ + columns, static_cast<int>(PlaneColumns));
     while (c < end) {
-      if (chars_[base + c] == oldChars_[base + c] && attrs_[base + c] == oldAttrs_[base + c]) {
+      if (!changed(c)) {
         ++c;
         continue;
       }
       // a run of changed cells; the cells on either side go with it, so a
       // double-byte character is never repainted by half
       const int first = std::max(left_, c - 1);
-      while (c < end && (chars_[base + c] != oldChars_[base + c] || attrs_[base + c] != oldAttrs_[base + c])) ++c;
+      while (c < end && changed(c)) ++c;
       const int last = std::min(end, c + 1);
       region += QRect((first - left_) * charWidth_, (r - top_) * rowHeight_, (last - first) * charWidth_, rowHeight_);
     }
@@ -484,30 +543,27 @@
     const int bit = bits - 1 - n;
     const u32 b = 1u << bit;
     MoveTo(column, 0);
-    WriteChar((e.readableBits & b) ? 'R' : '-', AttrNormal);
+    Write((e.readableBits & b) ? "R" : "-", AttrNormal);
     MoveTo(column, 1);
-    WriteChar((e.writableBits & b) ? 'W' : '-', AttrNormal);
+    Write((e.writableBits & b) ? "W" : "-", AttrNormal);
     MoveTo(column, 2);
     // The bits of the selected field are highlighted along with its name, but only while the
     // pane's content has the focus.
     const bool mark = focus && selected && (selected->mask & b);
-    WriteChar(unread ? '?' : (e.defaultValue & b) ? '1' : '0', mark ? AttrMarked : AttrNormal);
+    Write(unread ? "?" : (e.defaultValue & b) ? "1" : "0", mark ? AttrMarked : AttrNormal);
     // A blank column follows each group of four, so n = 3 is at offset 3 and n = 4 at offset 5.
     // BitAtColumn reverses this layout and has to change with it.
     column += (n % 4 == 3) ? 2 : 1;
   }
-  for (int c = 0; c < contentWidth_; ++c) {
-    MoveTo(c, 3);
-    WriteChar('-', AttrNormal);
-  }
+  // One text and not a mark per cell, as each Write walks the row.
+  MoveTo(0, 3);
+  Write(std::string(static_cast<size_t>(contentWidth_), '-').c_str(), AttrNormal);
   // Bounded by the entry's own count and by the number of field records present.
   for (u16 i = 0; i < e.fieldCount && i < IoFieldCount(); ++i)
     if (const IoField* f = IoFieldRecord(i)) DrawField(f, i);
   // the separator spans the final content width
-  for (int c = 0; c < contentWidth_; ++c) {
-    MoveTo(c, 3);
-    WriteChar('-', AttrNormal);
-  }
+  MoveTo(0, 3);
+  Write(std::string(static_cast<size_t>(contentWidth_), '-').c_str(), AttrNormal);
 }
 
 void TIOInfo::DrawField(const IoField* f, u16 index) {
@@ -519,7 +575,7 @@
   char text[256];
   if (f->helpPosition) {
     MoveTo(0, f->row);
-    WriteChar('*', AttrNormal);
+    Write("*", AttrNormal);
   }
   MoveTo(2, f->row);
   Write(IoPoolText(f->name), IoDetailFocus && index == e.selectedItem ? AttrMarked : AttrNormal);
@@ -557,7 +613,7 @@
       // the text copy has no attributes: '_' goes before the current value
       if (capture_) {
         MoveTo(valueColumn + value->nameOffset - 1, value->row);
-        WriteChar(match ? '_' : ' ', AttrNormal);
+        Write(match ? "_" : " ", AttrNormal);
       }
       MoveTo(valueColumn + value->nameOffset, value->row);
       Write(IoPoolText(value->name), match ? AttrMarked : AttrNormal);
@@ -628,7 +684,9 @@
       const char* item = IoReadItemText(f->itemParameter);
       const u32 width = std::min<u32>(f->width, IoItemTextLimit);
       // Padded and cut to exactly the width: with width 5, "AB" gets three blanks and "ABCDEFG"
-      // becomes "ABCDE". The limit on width keeps it inside the buffer.
+      // becomes "ABCDE". The limit on width keeps it inside the buffer. The cut counts bytes, so
+      // it may leave the lead byte of a double-byte character at the end; Write makes that a blank
+      // and the item keeps its width.
       std::snprintf(text, sizeof text, "%-*.*s", static_cast<int>(width), static_cast<int>(width), item);
       Write(text, IoDetailFocus && i == e.selectedItem ? AttrMarked : AttrNormal);
     }
@@ -673,7 +731,9 @@
   // "メモリが確保できません" when a plane is missing
   const char* message = IoWindowError ? "\x83\x81\x83\x82\x83\x8a\x82\xaa\x8a\x6d\x95\xdb\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1"
                                       : IoErrorMessage();
-  std::snprintf(text + used, sizeof text - used, "%.128s", message);
+  // At most 128 bytes and the NUL, cut between characters.
+  const u32 room = static_cast<u32>(sizeof text) - static_cast<u32>(used);
+  CopyTextCut(text + used, std::min<u32>(room, 129), message);
   return text;
 }
 
@@ -695,10 +755,10 @@
   // Rows are limited to the painted area and the plane; a partly visible row is still painted.
   for (int r = std::max(0, area.top() / rowHeight_); r < rows && top_ + r < PlaneRows; ++r) {
     const int row = top_ + r;
+    u8 parts[PlaneColumns];
+    ClassifyCells(chars_.data() + row * PlaneColumns, PlaneColumns, parts);
     // a double-byte character that starts left of the view is skipped whole
-    int first = 0;
-    while (first < left_) first += IsLeadByte(static_cast<u8>(chars_[row * PlaneColumns + first])) ? 2 : 1;
-    int c = first - left_;
+    int c = parts[left_] == CellTrail ? 1 : 0;
     while (c < columns && left_ + c < PlaneColumns) {
       const int start = left_ + c;
       const u8 attribute = attrs_[row * PlaneColumns + start];
@@ -707,7 +767,7 @@
       // its first cell.
       while (end < PlaneColumns && end - left_ < columns && attrs_[row * PlaneColumns + end] == attribute) {
         // a double-byte character stays whole in its run
-        if (IsLeadByte(static_cast<u8>(chars_[row * PlaneColumns + end])) && end + 1 < PlaneColumns) ++end;
+        if (parts[end] == CellLead) ++end;
         ++end;
       }
       QColor back = background_, fore = text_;
